Read the rotary position settings wherever a config.json puts them. Today only a top-level rope_theta counts. A base inside rope_parameters or rope_scaling is ignored and the default of 10000 may be used, and a scaled rotary type such as linear loads as if it were plain, so the model runs with wrong positions and no error. Use the nested base when there is one, preferring rope_parameters, then rope_scaling, then the top level. Refuse rotary types other than default, a factor or partial_rotary_factor other than 1 in those objects, and a base that is not positive, naming the full key.

The rotary base comes from one expression in decode(): keys.number("rope_theta").value_or(10000.0). It looks at the top-level object and nowhere else. If the key is not there, the configuration gets 10000.0, exactly as if the file had said nothing about rotary positions at all.

That is too narrow, because configuration files also keep these settings in a nested object. Newer ones use rope_parameters with a rope_theta and a rope_type inside it. Older ones keep the base at the top level and add rope_scaling, whose type entry says how positions are stretched. The present line knows neither object, so whatever they contain is dropped without a word.

The consequence is bad precisely because it is quiet. A wrong base or an ignored scaling changes no tensor shape, so the weights probably load without complaint and the model simply produces worse text. The opening comment of the file promises that a failed check throws a QuorinError, so the caller never receives a half-filled configuration. A configuration whose rotary settings are partly ignored goes against the spirit of that promise.

Take a file with no top-level rope_theta and with rope_parameters set to {"rope_type": "default", "rope_theta": 1000000}. Under the present line, number("rope_theta") finds nothing and ropeTheta becomes 10000.0, a hundred times too small. With the nested object read first, ropeTheta becomes 1000000.0, which is the value the file states.

The second example is a file with a top-level rope_theta of 10000 and rope_scaling set to {"type": "linear", "factor": 2.0}. Today it decodes with a base of 10000.0 and the scaling disappears. I want it to fail with the detail rope_scaling.type "linear" is not supported, so that the user learns why the checkpoint cannot run here.

I considered carrying the scaling through instead of refusing it. HrmTextConfig has a field for the base but none for a rotary type or a factor, and the attention code would have to apply them, so that is a change to the runtime and not to the reading of its configuration. The header already says that decoding turns away architectures this runtime cannot run, and refusal fits that role.

For the nested object I want the same typed access that the top level has, with the same treatment of null and of wrong types. Pulling a QJsonObject out in decode() and testing its values by hand would duplicate what Keys does. It is simpler to let Keys hand out another Keys for a nested object. Because present() maps null to Undefined, an explicit "rope_scaling": null then counts as absent, which matters since files do write it that way.

The messages need some care. name() returns only the bare key at present, so an error from inside the object would say rope_theta and leave the user guessing which of three places is meant. I give Keys a prefix that is empty at the top level and ends in a dot for a nested object, and name() puts it in front of the key. Top-level messages that go through name() keep their wording because the prefix is empty there. name() also has to become public, since the check on the rotary type composes its own message, and it can no longer be static.

Precedence has to be settled, because one file may state the base more than once. The nested objects are the more specific statement, so they come before the top-level key, and rope_parameters comes before rope_scaling. With 1000000 in rope_parameters, 5000 in rope_scaling and 10000 at the top level, the result is 1000000. If a nested object exists but has no rope_theta, the search moves on to the next place, and 10000.0 remains the last resort.

Precedence should not hide a broken setting, though. I check both objects and the top-level key even when an earlier place has already supplied the base. Otherwise a rope_parameters with a good base would let a linear rope_scaling beside it slip through, which is the silent failure I am trying to remove.

The type may be spelled rope_type or type, and some files carry both, so I test each spelling and take an absent one as default. A factor without any type is ambiguous, but a value other than 1 still asks for stretched positions, so I refuse it whatever the type says. The same goes for partial_rotary_factor, which asks for rotating only part of each head. A value of exactly 1 changes nothing in either case and passes.

The base itself also needs a bound. It is raised to fractional powers to obtain the frequencies, so zero or a negative number gives infinities or NaN. The present line has no such test on the value, and number() probably checks only the type. I add a positive variant of that reader and use it for the base in all three places, so a top-level rope_theta of 0 is now refused with rope_theta 0 must be positive. A caller would notice this as a new error, and I consider it correct.

The helper that finds the base cannot be called ropeTheta. decode() is a static member of HrmTextConfig, so an unqualified call to that name would find the data member first and fail to compile; I call it rotaryBase. The speech configuration shares parseConfigJson() with this code, and nothing there changes. The neighbouring reads of rms_norm_eps and max_position_embeddings stay as they are, and the rotary checks keep their place between them.

The existing tests already build variants through configWith and call decode(), so new cases fit that form. They should pin down the base from each of the three places, the order when all three disagree, and null objects behaving as absent ones. On the refusing side I would cover a linear type under both spellings, a factor of 2 with no type, a partial_rotary_factor of 0.5, a base of 0, and rope_parameters given as a string. At least one of these should check the text, so that the dotted key in the message stays intact.

@@ -3,7 +3,9 @@
  * parses them, pulls typed values out through Keys, fills in defaults and refuses shapes that are
  * not supported. Values are read in order of dependence: the head count before the default head
  * width, the vocabulary size before the token ids that must fall inside it. A failed check throws
- * a QuorinError, so the caller never receives a half-filled configuration.
+ * a QuorinError, so the caller never receives a half-filled configuration. The rotary position
+ * settings may stand at the top level or in a nested object; both places are read, and a scaling
+ * that the runtime does not implement is refused instead of ignored.
  */
 #include "model/HrmTextConfig.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Reads typed values from the top-level object; absent and null are the same.
-// Wrong types and missing required keys become badConfig naming the key.
+// Reads typed values from the top-level object or from one nested in it; absent and null are the
+// same. Wrong types and missing required keys become badConfig naming the key.
 class Keys {
 public:
-    explicit Keys(QJsonObject object) : object_(std::move(object)) {}
+    // The prefix is the path to a nested object, ending in a dot; it is empty at the top level.
+    explicit Keys(QJsonObject object, QString prefix = {})
+        : object_(std::move(object)), prefix_(std::move(prefix))
+    {
+    }
 
     std::optional<int64_t> integer(const char* key) const
     {
@@ -112,8 +118,31 @@
         return value.toString();
     }
 
+    // A number that only makes sense above zero. As with size(), an absent key passes through.
+    std::optional<double> positiveNumber(const char* key) const
+    {
+        const auto value = number(key);
+        if (value && !(*value > 0.0))
+            throw QuorinError::badConfig(name(key) + u' ' + QString::number(*value) + u" must be positive"_s);
+        return value;
+    }
+
+    // A nested object gets a Keys of its own, whose messages carry the path to it, as in
+    // "rope_parameters.rope_theta is not a number".
+    std::optional<Keys> nested(const char* key) const
+    {
+        const QJsonValue value = present(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isObject())
+            throw QuorinError::badConfig(name(key) + u" is not an object"_s);
+        return Keys(value.toObject(), name(key) + u'.');
+    }
+
+    // The key as messages show it, with the path of a nested object in front.
+    QString name(const char* key) const { return prefix_ + QString::fromLatin1(key); }
+
 private:
-    static QString name(const char* key) { return QString::fromLatin1(key); }
 
     // QJsonObject::value() gives Undefined for an absent key. Mapping null to the same value lets
     // each reader test for both with one isUndefined().
@@ -124,6 +153,7 @@
     }
 
     QJsonObject object_;
+    QString prefix_;
 };
 
 QJsonObject topLevel(const QByteArray& json)
@@ -134,6 +164,48 @@
     if (!document.isObject())
         throw QuorinError::badConfig(QStringLiteral("not a JSON object"));
     return document.object();
+}
+
+// Refuses a rotary object that asks for anything but the plain encoding. Running such a model
+// without its scaling would give wrong positions and no error.
+void requirePlainRope(const Keys& rope)
+{
+    // Newer files write rope_type and older ones type. Some carry both, so each is checked.
+    for (const char* key : {"rope_type", "type"}) {
+        const QString type = rope.string(key).value_or(u"default"_s);
+        if (type != u"default"_s)
+            throw QuorinError::badConfig(rope.name(key) + u" \""_s + type + u"\" is not supported"_s);
+    }
+    // A factor stretches the positions and a partial factor rotates only a part of each head.
+    // Either one is harmless at exactly 1, and refused otherwise even when no type is given.
+    for (const char* key : {"factor", "partial_rotary_factor"}) {
+        const double factor = rope.number(key).value_or(1.0);
+        if (factor != 1.0)
+            throw QuorinError::badConfig(rope.name(key) + u' ' + QString::number(factor)
+                                         + u" is not supported"_s);
+    }
+}
+
+// The base of the rotary frequencies. rope_parameters comes first, then rope_scaling, then the
+// top-level key, and 10000 when none of them gives a base.
+double rotaryBase(const Keys& keys)
+{
+    std::optional<double> base;
+    // Both objects are checked even when the first one has the base, so that a scaling in the
+    // second is not passed over.
+    for (const char* key : {"rope_parameters", "rope_scaling"}) {
+        const auto rope = keys.nested(key);
+        if (!rope)
+            continue;
+        requirePlainRope(*rope);
+        const auto theta = rope->positiveNumber("rope_theta");
+        if (!base)
+            base = theta;
+    }
+    const auto topLevelTheta = keys.positiveNumber("rope_theta");
+    if (!base)
+        base = topLevelTheta;
+    return base.value_or(10000.0);
 }
 
 // Token ids index the embedding table, so they must name one of its rows.
@@ -194,7 +266,7 @@
         throw QuorinError::badConfig(u"head_dim "_s + QString::number(config.headDim) + u" must be positive"_s);
 
     config.rmsNormEps = float(keys.number("rms_norm_eps").value_or(1e-6));
-    config.ropeTheta = keys.number("rope_theta").value_or(10000.0);
+    config.ropeTheta = rotaryBase(keys);
     config.maxPositions = keys.size("max_position_embeddings").value_or(4096);
     config.prefixLM = keys.boolean("prefix_lm").value_or(false);
     config.bosTokenId = tokenId(keys, "bos_token_id", 2, config.vocabSize);
